The state-folder fuzzing does not require that session files announced at start-up, but never opened, survive a clean end. These files hold typed lines nobody has replayed, so losing or altering one loses work. Check that they stay unchanged, and list this among the stated properties.

The property list at the top of the harness says what a clean end removes (the session's own file and pending files nobody holds) and what it leaves: links, FIFOs and files outside the folder. It says nothing about the regular session files that `start` found and announced. Those are the files a person cares about most, because each holds the lines of a session that ended without a clean end. According to the recovery code's own contract, `finish` removes this session's file and the ones it replayed whole, so any other announced file has to remain as it was.

The harness probably opens only the first entry of `leftBehind()`, which is ordered newest first. That file may legitimately be gone after `finish`, depending on whether its replay counts as whole. Predicting this here would mean repeating the line counting of `RecoveryFile`, so I leave the first entry out and check the entries from index 1 on. I copy the list before calling `finish`, because nothing promises that `leftBehind()` still holds its paths afterwards. Each path is then looked up in `planted`, whose `content` is what the harness wrote, and compared with what `readFile` returns. Comparing as `fs::path` avoids depending on how the folder and the name were joined.

Take two announced files, the newer holding `x` and the older holding `abc`. If `finish` removed the older one by mistake, none of the properties listed today would be broken. With the new check, index 1 is the older file, `is_regular_file` is false, and `fail` reports its path. If the file were cut to `ab`, the comparison with `abc` would fail in the same way. With no announced file or just one, the loop does not run.

An announced file that matches no planted entry also counts as a failure, since the harness is the only one that puts ended sessions' files there. I test for a regular file before reading, so the result does not depend on what `readFile` does with a missing path. The input format stays as it is, so existing corpus inputs keep their meaning, and the property list has to name the new guarantee along with its exception for the newest file.

@@ -19,7 +19,8 @@
 //     announces are regular, non-empty session files of the folder itself,
 //     never a link, a FIFO or a folder, never the session's own; a clean end
 //     removes the session's own file and pending files nobody holds, and
-//     leaves every link, FIFO and file outside the folder as it was.
+//     leaves every link, FIFO and file outside the folder as it was, and so
+//     every announced session file but the newest, the one opened here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,7 +190,21 @@
     }
     recovery.record("SHOW fuzzed ;");
     recovery.sync();
+    std::vector<std::string> announced = recovery.leftBehind();
     recovery.finish();
+    // The newest was opened above and may count as replayed; the others hold
+    // lines that nobody has replayed yet.
+    for (std::size_t i = 1; i < announced.size(); ++i) {
+        fs::path file = announced[i];
+        auto source = std::find_if(planted.begin(), planted.end(),
+                                   [&](const Planted& p) { return p.path == file; });
+        std::error_code ec;
+        if (source == planted.end() || !fs::is_regular_file(file, ec) ||
+            fuzzsupport::readFile(file) != source->content) {
+            fail("a clean end removed or changed a session file that was not opened",
+                 announced[i]);
+        }
+    }
     for (const Planted& p : planted) {
         std::error_code ec;
         fs::file_status status = fs::symlink_status(p.path, ec);
